Two of the system-row deletion tests can pass for the wrong reason. The read-only test never shows that the access mode is what refuses deleting an ordinary row. The test about the switch and the busy grid never shows that either one refused deleting before the row rule turned it back on. Both should establish where the state comes from, so that a regression fails them.

For deleting, both tests look only at the final state of `usun` and `pusun`, and that state has more than one possible cause. AnOrdinaryRowReplacesWhatTheSwitchAndTheBusyGridGaveDeleting says in its comment that the missing switch line refuses deleting on a tab sheet, but it never checks this. Its first assertions already expect deleting to be enabled. If the switch were no longer consulted there, nothing would be replaced and the test would still pass. The busy-grid half has the same gap: `edycja` being disabled shows that the grid rule ran, but not that it touched `usun`.

AnOrdinaryRowInReadOnlyModeMayNotBeDeleted has the opposite problem. It expects only refusals, in mode 0 on row 5. A row rule that refused every row, in any mode, would satisfy it. The list is probably ordered by name, so row 5 might even be the row it opens on, in which case `GoTo(5)` moves nowhere.

The fix is to show the contrast on the same frame and the same row. `hasSystemRows` is a plain field that the tests already control, so setting it to false and calling `UpdateCommandState` gives the result of the earlier steps alone, and setting it back to true adds the row rule. I prefer this to building a second list for comparison, because only one input differs between the two results. For the read-only test I go through row 1 first, so that reaching row 5 is always a real move. Afterwards I set `accessMode` to 1 and recompute, and the same row must then allow deleting.

The busy grid needs one more step. While the switch line is missing, a refusal under a disabled grid could come from either cause. The existing check with both causes present stays as it is. After it, I grant `upr_usun_rekord` and recompute with the row rule off, so the refusal can only come from the grid, and then I turn the rule on again. This relies on the switch being read anew at each recompute; the settings helper is documented as working that way. In this last step I check only `usun` after the rule returns, as the present busy-grid check does.

Two examples show the difference. Suppose the switch is ignored on a tab sheet. Today, row 5 in mode 1 gives true for `usun` and the test passes; with the new checks, the recompute with `hasSystemRows` false also gives true, where false is expected, and the test fails. Suppose instead that the row rule refuses ordinary rows as well. Today, mode 0 on row 5 gives false and the read-only test passes; with the new checks, mode 1 on row 5 still gives false, where true is expected. With correct behaviour both tests pass, and every existing assertion is kept.

@@ -605,9 +605,18 @@
 {
     // For an ordinary row the rule still asks for the access mode, so mode 0 refuses.
     SetUpSystemList(Placement::Form, 0);
+    // Coming from the system row makes the step to row 5 a real move, whichever row the list
+    // opened on.
+    GoTo(1);
     GoTo(5);
     EXPECT_FALSE(Enabled("usun"));
     EXPECT_FALSE(Enabled("pusun"));
+    // The same row may be deleted in a writing mode, so the refusal above came from the mode and
+    // not from the row.
+    frame->accessMode = 1;
+    frame->UpdateCommandState();
+    EXPECT_TRUE(Enabled("usun"));
+    EXPECT_TRUE(Enabled("pusun"));
 }
 
 TEST_F(SystemRowsTest, AnOrdinaryRowReplacesWhatTheSwitchAndTheBusyGridGaveDeleting)
@@ -616,6 +625,12 @@
     // button can only come from the row rule.
     SetUpSystemList(Placement::TabSheet);
     GoTo(5);
+    // With the row rule off, the refusal of the missing switch is what remains.
+    frame->hasSystemRows = false;
+    frame->UpdateCommandState();
+    EXPECT_FALSE(Enabled("usun"));
+    EXPECT_FALSE(Enabled("pusun"));
+    frame->hasSystemRows = true;
     frame->UpdateCommandState();
     // The switch is missing, yet the row's rule comes last.
     EXPECT_TRUE(Enabled("usun"));
@@ -626,6 +641,17 @@
     // Edit shows that the busy grid was applied; delete is on again because the row rule runs
     // after it.
     EXPECT_FALSE(Enabled("edycja"));
+    EXPECT_TRUE(Enabled("usun"));
+
+    // With the switch granted and the row rule off, only the busy grid can refuse deleting.
+    SetSwitch("upr_usun_rekord", "True");
+    frame->hasSystemRows = false;
+    frame->UpdateCommandState();
+    EXPECT_FALSE(Enabled("usun"));
+    EXPECT_FALSE(Enabled("pusun"));
+    // The row rule replaces that refusal too.
+    frame->hasSystemRows = true;
+    frame->UpdateCommandState();
     EXPECT_TRUE(Enabled("usun"));
 }
 
